SendDamage looks at the damage switch and the game scene once, before it reports a step's impacts. If the receiver of one impact turns the switch off, or the game moves to another scene, the remaining impacts are still dealt. Reporting should stop at that point and the rest should go undelivered, because dcGameMode promises no damage from the world collision while the switch is zero.

SendDamage takes the scene from dcGetWorldHost() and asks DamageOn() once, then moves the records into a local list and walks it. Both answers are treated as fixed for the whole walk. They are not, because dcSendDamage goes straight to the receiver's message map and is never queued, so game code runs between one record and the next. The comment in the function already expects a receiver to step the physics or send damage. A receiver can just as well lead the game mode to clear damageSwitch, probably through something like OnCarDamaged when a round is decided, or lead the game layer to change its scene.

Take two records, for owners with ids 7 and 9, with damageSwitch at 1. The receiver under id 7 sets damageSwitch to 0 while it handles its impact. Today the loop goes on to scene->Find(9) and deals that impact too, although the dcGameMode comment says that no damage is dealt while the switch is zero. If the receiver instead makes the host return scene B where it returned scene A before, the loop still calls Find on A. That delivers into a scene the game has left, and if A has been deleted by then, the call reads freed memory.

I want the same question answered before the walk and before each record: which scene takes impacts now? A small helper beside DamageOn(), called DamageScene(), returns null when the switch is off or no host is installed, and the host's scene otherwise. SendDamage keeps the first answer and leaves the loop as soon as a later answer differs. In the first example the helper returns null before id 9 is looked up, so owner 9 gets nothing. In the second it returns B, which is not A, and the loop ends without touching A.

Checking DamageOn() alone inside the loop would leave the scene case open. Using the fresh scene for the remaining records would be worse, because their ids were taken from owners in the old scene and could name unrelated entities in the new one. I also prefer break to continue: once the answer differs, no later receiver runs in this walk that could change it back, so going on would only repeat the check for each record left. The break leaves only the loop, so the code after it runs as it does after a full walk. The extra cost is a few pointer reads per record.

When no receiver changes the switch or the scene, every record is still looked up in the same order. A test should record forces for two owners and let the first one's handler clear damageSwitch, then check that the second receives no message. A companion case should leave the switch on and check that both owners are told. A third should swap the host's scene from the first handler, with an entity under the second id in the new scene, and check that this entity hears nothing.

@@ -13,6 +13,16 @@
 {
     const dcGameMode* game = dcGetGameMode();
     return game && game->damageSwitch != 0;
+}
+
+// The scene whose entities take impacts now: none while the damage switch is
+// off or no host is installed.
+dcScene* DamageScene()
+{
+    if (!DamageOn())
+        return nullptr;
+    const dcWorldHost* host = dcGetWorldHost();
+    return host ? host->GetScene() : nullptr;
 }
 
 } // namespace
@@ -84,9 +94,8 @@
 
 void dcWorldCollision::SendDamage()
 {
-    dcWorldHost* game = dcGetWorldHost();
-    dcScene* scene = game ? game->GetScene() : nullptr;
-    if (DamageOn() && scene) {
+    dcScene* const scene = DamageScene();
+    if (scene) {
         // Moved out first: a receiver may step the physics or send damage.
         // The list of the step before lends its room to the next step's hits
         // (a nested call finds none to borrow), so a step allocates nothing.
@@ -94,6 +103,11 @@
         hits.swap(m_spareHits);
         hits.swap(m_hits);
         for (const Hit& hit : hits) {
+            // A receiver may also turn the damage switch off or make the game
+            // change its scene. The hits left then go unreported: their ids
+            // mean nothing in another scene, and the old one may be gone.
+            if (DamageScene() != scene)
+                break;
             dcEntity* receiver = scene->Find(hit.id);
             if (!receiver)
                 continue;
